The request benchmark times a short and a long ZEF talk, but only after a layout start that has the conversion switched on, with 2 characters and 6 balloons each. Nobody can tell from this how much of a talk's time the conversion takes, or whether the layout's size matters. Time both talks with the conversion switched off too, and the long talk in the layout of 8 characters and 99 balloons, each beside its memcpy floor. Report the request's size next to the response's. The existing five cases must keep their numbers, labels and requests.

The benchmark has five cases, and two of them are talks: talk3 and talk100. Both send layoutStart("firstZEF", 2, 6) as setup, so both run in the same state. The difference between them shows how time grows with the number of utterances, but not which work inside a request takes the time. If talk100 becomes slower, I cannot say whether the conversion or the handling around it is responsible.

The cause is in layoutStart. It writes the literal "On" as the argument after the command, so no case can start a layout with the conversion off. ModuleState describes its field enabled as the conversion switch, and a layout start turns it on for "On", "ON" and "on" and off for anything else. Sending "Off" in that position therefore gives the comparison I want: the same talk, built and sent in the same way, with the conversion disabled.

The second unknown is the layout's size. The only large layout, firstZEF_99x8, is timed as a layout start and never serves as the setup of a talk. Whether the cost of a converted talk depends on the character and balloon counts is therefore unmeasured. I suspect it may, because the conversion probably works with balloon scopes, but that is exactly what a case should show. The long talk is enough here, because its 100 utterances give any such dependence more room to appear.

Adding cases to the present structure is awkward. A case is a branch of the switch in caseFor, its label is an entry in caseNames, and its number has to fall inside DenseRange(0, 4), which is written out at both registrations. A comment asks the reader to keep these in step. Three new cases would mean changing all of those places, and forgetting one registration would leave a request without its memcpy floor.

The default branch makes such a slip harder to notice. Take case number 6. Today neither benchmark runs it, because the range ends at 4. If only the range grew, caseFor(6) would return the request for 8 characters and 99 balloons, while caseNames has no entry for 6 at all. A new case without its own branch would quietly time the large layout start again.

So I put the name, the setup and the request of each case into one array, cases, and derive the last index from its size with std::size. Both registrations use that index, so a new row reaches both benchmarks. I considered keeping the switch and only extending it, which would be shorter, but the file would then still depend on four places agreeing. Registering each case separately by name would also work, but it would change the benchmark names that the five existing cases have now.

Those names matter because the case number is part of what the library prints, and somebody may filter on it or compare it with older output. I keep the first five rows in their present order, including firstZEF_99x8 at number 4, and append the new ones: talk3_off at 5, talk100_off at 6 and talk100_99x8 at 7. It would read better to group the talks together, but that would move firstZEF_99x8 to another number. The comment above the array says that new cases go at the end.

For layoutStart I add a last parameter for the switch, with "On" as its default. The call layoutStart("firstZEF", 2, 6) still gives 12 arguments starting with "firstZEF", "On", "2", "6". The call layoutStart("firstZEF", 2, 6, "Off") also gives 12 arguments, and only the second one differs, so the request text has "Argument1: Off" where it had "Argument1: On". The comment there speaks of seven fixed values, but the code has six after the two counts, so I correct the number while describing the new parameter.

Both benchmark functions begin with the same steps: look up the case, set the label, unload and load the module, and send the setup if there is one. Since the lookup changes in both, I move these steps into one function, startCase, which returns the case. This also guarantees that the floor is measured from the same state as the request, which now matters more, because the setup decides whether the conversion is on. Each benchmark still unloads the module itself: BM_Request after timing, and BM_MemcpyOfResponse before copying.

The throughput figure needs some care when the new rows are read. BM_Request computes the processed bytes from the response length, and a talk with the conversion off probably gets a response of a different length from the same talk with it on. Bytes per second are then not comparable between talk100 and talk100_off, whereas time per request is. I add a request_bytes counter next to response_bytes, so that the output itself shows that both rows answer a request of equal size. The existing counter and the throughput calculation stay as they are.

Building the array at namespace scope means that all the requests' arguments are created when the program starts, instead of once per run. That is a few hundred short strings, outside any timed loop. The array's size is known at compile time, so the index passed to the registrations does not depend on the order of initialisation. The builders use only the standard library, so they need nothing from the module before main.

There is no pass or fail check in a benchmark, so what I would verify is the output. Both benchmarks should list the numbers 0 to 7, with the first five labels unchanged. The request_bytes of talk3 and talk3_off should be equal, and those of talk100, talk100_off and talk100_99x8 should be equal too. If response_bytes were also the same with the conversion on and off, I would check whether a layout start with "Off" is accepted as I expect.

@@ -1,9 +1,13 @@
 // Latency of whole requests for the layout start and ZEF commands, each beside
 // a memcpy of as many bytes as its response: the floor that any answer of
-// that size costs.
+// that size costs. The talks also run with the conversion switched off, and
+// the long one in the large layout, which shows what the conversion and the
+// layout's size add to a talk's time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,11 @@
 using Arguments = std::vector<std::string>;
 
 
-// Builds a layout start request: the command, "On", the character and balloon counts, seven fixed
-// values, then one "0" per character; with 2 characters that is 10 + 2 = 12 arguments.
-Arguments layoutStart(const char* command, int characters, int balloons) {
-  Arguments arguments = {command, "On", std::to_string(characters), std::to_string(balloons), "100", "100",
+// Builds a layout start request: the command, the conversion switch ("On" or "Off"), the character
+// and balloon counts, six fixed values, then one "0" per character; with 2 characters that is
+// 10 + 2 = 12 arguments.
+Arguments layoutStart(const char* command, int characters, int balloons, const char* conversion = "On") {
+  Arguments arguments = {command, conversion, std::to_string(characters), std::to_string(balloons), "100", "100",
                          "10",    "0",  "default",                  "12"};
   arguments.resize(arguments.size() + static_cast<std::size_t>(characters), "0");
   return arguments;
@@ -43,49 +48,55 @@
 }
 
 struct Case {
+  const char* name;   // the label in the output
   Arguments setup;    // sent once before timing
   Arguments request;  // timed
 };
 
-// The talk cases send firstZEF as setup so that the layout has started before the timed request;
-// any value past 3 gives the large layout of 8 characters and 99 balloons.
-Case caseFor(int which) {
-  switch (which) {
-    case 0: return {{}, layoutStart("firstZEF", 2, 6)};
-    case 1: return {{}, layoutStart("startZEF", 2, 6)};
-    case 2: return {layoutStart("firstZEF", 2, 6), talk(3)};
-    case 3: return {layoutStart("firstZEF", 2, 6), talk(100)};
-    default: return {{}, layoutStart("firstZEF", 8, 99)};
-  }
-}
+// The cases of both benchmarks, indexed by range(0). The index is part of the printed benchmark
+// name, so a new case goes at the end. The talk cases send firstZEF as setup so that the layout
+// has started before the timed request; the _off cases start it with the conversion switched off,
+// and the _99x8 cases use the large layout of 8 characters and 99 balloons.
+const Case cases[] = {
+    {"firstZEF", {}, layoutStart("firstZEF", 2, 6)},
+    {"startZEF", {}, layoutStart("startZEF", 2, 6)},
+    {"talk3", layoutStart("firstZEF", 2, 6), talk(3)},
+    {"talk100", layoutStart("firstZEF", 2, 6), talk(100)},
+    {"firstZEF_99x8", {}, layoutStart("firstZEF", 8, 99)},
+    {"talk3_off", layoutStart("firstZEF", 2, 6, "Off"), talk(3)},
+    {"talk100_off", layoutStart("firstZEF", 2, 6, "Off"), talk(100)},
+    {"talk100_99x8", layoutStart("firstZEF", 8, 99), talk(100)},
+};
+constexpr int lastCase = static_cast<int>(std::size(cases)) - 1;
 
-// Indexed by range(0), so it must stay in step with caseFor and DenseRange(0, 4).
-const char* const caseNames[] = {"firstZEF", "startZEF", "talk3", "talk100", "firstZEF_99x8"};
-
-void BM_Request(benchmark::State& bench) {
-  const Case benchCase = caseFor(static_cast<int>(bench.range(0)));
-  bench.SetLabel(caseNames[bench.range(0)]);
+// Labels the run with its case and brings the module into the state that the case's request
+// expects; the caller unloads the module.
+const Case& startCase(benchmark::State& bench) {
+  const Case& benchCase = cases[bench.range(0)];
+  bench.SetLabel(benchCase.name);
   // Unloading and then loading starts each run from a freshly loaded module.
   unloadModule();
   loadModule(nullptr);
   if (!benchCase.setup.empty()) send(requestText(benchCase.setup));
+  return benchCase;
+}
+
+void BM_Request(benchmark::State& bench) {
+  const Case& benchCase = startCase(bench);
   const std::string request = requestText(benchCase.request);
   long bytes = 0;
   for (auto _ : bench) bytes = send(request);
   // The byte count is the response length from the last iteration.
   bench.SetBytesProcessed(bench.iterations() * bytes);
+  bench.counters["request_bytes"] = static_cast<double>(request.size());
   bench.counters["response_bytes"] = static_cast<double>(bytes);
   unloadModule();
 }
-BENCHMARK(BM_Request)->DenseRange(0, 4);
+BENCHMARK(BM_Request)->DenseRange(0, lastCase);
 
 // The floor: one copy of as many bytes as the case's response.
 void BM_MemcpyOfResponse(benchmark::State& bench) {
-  const Case benchCase = caseFor(static_cast<int>(bench.range(0)));
-  bench.SetLabel(caseNames[bench.range(0)]);
-  unloadModule();
-  loadModule(nullptr);
-  if (!benchCase.setup.empty()) send(requestText(benchCase.setup));
+  const Case& benchCase = startCase(bench);
   // The response length is measured once, outside the timed loop, and the module is unloaded
   // before copying.
   const auto bytes = static_cast<std::size_t>(send(requestText(benchCase.request)));
@@ -99,7 +110,7 @@
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyOfResponse)->DenseRange(0, 4);
+BENCHMARK(BM_MemcpyOfResponse)->DenseRange(0, lastCase);
 
 }  // namespace
 }  // namespace zef
